The loudness meter does not give a usable reading when there is nothing to measure. Momentary reads -200 LUFS for silence, but short-term reads minus infinity. Integrated writes no value for a step until a block counts above its gates, so a display shows whatever the output held before, and the same happens once its summed power overflows.

Short-term should use the same floor as momentary, including for powers too low to count. Integrated should write one value per step: -200 LUFS while no block counts, and the top histogram level after an overflow. Ordinary readings must stay as they are.

The three window kinds turn power into LUFS in three different ways. Momentary checks that the mean power `m` is above 1e-10 and otherwise writes -200. Short-term calls `std::log10` on the scaled sum with no check at all. Integrated has several `continue` statements that leave the loop body before anything reaches `pfOut[k]`. A silent or barely started programme therefore gives three different kinds of answer.

Short-term is the simplest to see. With a silent window `fSum` is 0, `std::log10` returns minus infinity, and subtracting 0.691 leaves minus infinity. That value goes straight into the output. A display that scales or smooths its readings probably handles it badly, while the momentary reading of the same silence is a plain -200.

Integrated is worse because the value is missing rather than odd. The present lines skip the step when the window holds fewer than four steps, when `iGatedCount` is 0, when `fMaxLoudness` is not above the relative gate, and when no histogram bin contributes to `C`. In each case `pfOut[k]` keeps its earlier contents. The probe is meant to return one value per step, and the number of returned points probably includes these steps, so a reader takes the leftovers for readings.

What those leftovers are depends on the output buffer. In a fresh probe they are probably zeros, which a loudness meter shows as 0 LUFS, a very loud programme. After a reset they are probably readings of the previous programme. Either way the display states something that was never measured, and nothing in the output tells it apart from a real value.

The file already has a convention for "nothing measurable": the momentary branch and `IntegratedValue` both use -200 for powers that are not above 1e-10. I reuse it instead of choosing a new marker such as NaN, which would force every reader to test for it. The two numbers become `kSilentLoudness` and `kSilentPower`, and a small function, `LoudnessOf`, holds the conversion that was written out in both places.

For short-term the shared floor changes slightly more than exact silence. A mean power of 1e-12 reads about -120.69 today and will read -200, as momentary already does for the same power. I could test only for zero, but then two windows over the same faint noise would still disagree by tens of LU. A NaN power also falls to the floor, because the comparison with `kSilentPower` is false for it. Momentary has that property now.

Ordinary levels are untouched. Thirty steps of power 0.01 give an `fSum` of 0.3 and a mean of about 0.01, which reads about -20.69 before and after. The scale factor 0.0333333351f stays in the call, and the logarithm and the offset are the same expression inside `LoudnessOf`, so a level above the floor goes through the same arithmetic.

For integrated I could put an assignment in front of each `continue`, but four exits with the same assignment are easy to break later. I move the gate and histogram calculation into `GatedLoudness`, which always returns a value. It takes the histogram, the loudest level, the gated power and the gated count as arguments, so the step loop has one assignment and no early exits on the integrated path.

A window that is not full must still not count as a gating block, since the comment above the check explains that it would pass for a quieter block. So `IntegratedValue` is called only when `iFill` is at least 4, while the reading is written regardless. Before the first full window the count should still be 0, provided the window and the totals are always cleared together, and the function returns -200. A silent block after a loud one adds nothing to the gated count, so the reading holds at the programme's level.

Take a programme whose step power is 0.01 from the start. Today the first three steps write nothing and the fourth writes about -20.7, the centre of the histogram bin for -20.69. With the new lines the first three steps read -200 and the fourth still reads about -20.7. The gate there is about -30.7 LUFS, and the bin range and the power average are computed with the same formulas as before.

One narrow case has a gated count but no usable bin. A programme whose only counted blocks lie at -69.98 LUFS passes the test against -70, yet its level rounds to the bin at -70.0, while the summation starts at -69.9. `C` stays 0 and today the step is left unwritten. I return -200 here too: by the histogram's own resolution no bin lies above the absolute gate. Shifting that bound would alter other readings.

The remaining exit is the comparison of `fMaxLoudness` with the gate `r`. For finite sums `r` is the mean of the counted blocks minus 10 LU, and the loudest block is never below the mean, so the comparison succeeds. It fails when `fGatedPower` overflows to infinity after several enormous blocks. Silence would be the wrong answer there, so I drop the comparison and let the existing bounds act: an infinite `r` is limited to the top bin, `lo` and `hi` both become 199, and the reading is +19.9 LUFS.

In `IntegratedValue` only the spelling changes. The level `l` now comes from `LoudnessOf(m)`, which has the same threshold and the same fallback, so which blocks count above -70 is decided as before. `GatedLoudness` also uses `LoudnessOf` for its final average. The lowest bin it can include is -69.9 LUFS, which corresponds to a power of about 1.2e-7, far above 1e-10, so the floor cannot interfere with a real integrated result.

A test should feed silence to all three kinds and expect -200 from each at every returned step. It should then fill the outputs with a marker value, read an integrated meter through its first three steps, and check that no marker survives. A steady tone should pin the unchanged short-term and integrated levels, followed by silence to show that integrated holds. An overflow case with very large samples should end at about +19.9. Existing tests that expect minus infinity or an untouched output for these cases still have to be checked for.

@@ -210,6 +210,18 @@
 
 namespace
 {
+// What every window kind reads while it has nothing to measure, and the mean-square power up to
+// which a window counts as silent.
+constexpr float kSilentLoudness = -200.0f;
+constexpr float kSilentPower = 1e-10f;
+
+// The loudness of a mean-square power summed over the channels, in LUFS; kSilentLoudness for a
+// power that is not above kSilentPower.
+float LoudnessOf(float fPower)
+{
+    return fPower > kSilentPower ? 10.0f * std::log10(fPower) - 0.691f : kSilentLoudness;
+}
+
 // The histogram bin of a loudness in 0.1 LU steps, halves away from zero, counted from -100
 // LUFS; levels of +19.95 LUFS and more share the top bin. The level is bounded before it is
 // rounded, so no level gives an index outside the bins.
@@ -219,6 +231,33 @@
     if (!(fTenths > -1000.0f))
         return 0;
     return std::lround(std::min(fTenths, static_cast<float>(iBins - 1001))) + 1000;
+}
+
+// The integrated loudness of the gating blocks counted so far, from the histogram bins above
+// both gates: the absolute one at -70 LUFS and the relative one, 10 LU below the mean of the
+// blocks that passed the absolute one. kSilentLoudness while no bin above both holds a block.
+float GatedLoudness(const std::vector<int32_t>& viHistogram, float fMaxLoudness, float fGatedPower,
+                    int32_t iGatedCount)
+{
+    if (iGatedCount == 0)
+        return kSilentLoudness;
+    // Infinite once the summed power has overflowed: the bounds below then leave the top bin.
+    const float r = 10.0f * std::log10(fGatedPower / static_cast<float>(iGatedCount)) - 10.691f;
+    const int32_t iBins = CHalvornLUFSMeterProbe::kHistogramBins;
+    // A relative gate above the top bin still lets the top bin through: every block as loud as
+    // the gate lies there.
+    const long hi = HistogramBin(fMaxLoudness, iBins) - 1000;
+    const long lo = std::min(std::max(HistogramBin(r, iBins) - 1000 + 1, -699L), static_cast<long>(iBins - 1001));
+    float C = 0.0f, E = 0.0f;
+    for (long b = lo; b <= hi; ++b)
+    {
+        const int32_t h = viHistogram[static_cast<size_t>(b + 1000)];
+        if (h == 0)
+            continue;
+        C += static_cast<float>(h);
+        E += static_cast<float>(h) * std::pow(10.0f, (0.1f * static_cast<float>(b) + 0.691f) * 0.1f);
+    }
+    return C > 0.0f ? LoudnessOf(E / C) : kSilentLoudness;
 }
 } // namespace
 
@@ -229,7 +268,7 @@
     const float m = fBlockPower <= std::numeric_limits<float>::max()
                         ? fBlockPower
                         : std::pow(10.0f, 0.1f * (0.1f * static_cast<float>(kHistogramBins - 1001) + 0.691f));
-    const float l = m > 1e-10f ? 10.0f * std::log10(m) - 0.691f : -200.0f;
+    const float l = LoudnessOf(m);
     if (l > -70.0f)
     {
         ++x.iGatedCount;
@@ -310,43 +349,23 @@
                 float fSum = 0.0f;
                 for (float v : pWindow->vfData)
                     fSum += v;
-                pfOut[k] = 10.0f * std::log10(0.0333333351f * fSum) - 0.691f;
+                pfOut[k] = LoudnessOf(0.0333333351f * fSum);
                 continue;
             }
             float m = 0.25f * (pWindow->At(0) + pWindow->At(1) + pWindow->At(2) + pWindow->At(3));
             if (iKind == LUFSMeterConfiguration::MOMENTARY)
             {
-                pfOut[k] = m > 1e-10f ? 10.0f * std::log10(m) - 0.691f : -200.0f;
+                pfOut[k] = LoudnessOf(m);
                 continue;
             }
             Integrated& I = *pIntegrated;
             // Gating blocks are whole 400 ms blocks: the first steps, whose window is not full
             // yet, would count as quieter blocks than the programme holds.
-            if (pWindow->iFill < 4)
-                continue;
-            IntegratedValue(I, m);
-            if (I.iGatedCount == 0)
-                continue;
-            const float r = 10.0f * std::log10(I.fGatedPower / static_cast<float>(I.iGatedCount)) - 10.691f;
-            if (!(I.fMaxLoudness > r))
-                continue;
-            // Only blocks above both gates: the relative one and the absolute -70 LUFS.
-            // A relative gate above the top bin still lets the top bin through: every block as
-            // loud as the gate lies there.
-            const long hi = HistogramBin(I.fMaxLoudness, kHistogramBins) - 1000;
-            const long lo = std::min(std::max(HistogramBin(r, kHistogramBins) - 1000 + 1, -699L),
-                                    static_cast<long>(kHistogramBins - 1001));
-            float C = 0.0f, E = 0.0f;
-            for (long b = lo; b <= hi; ++b)
-            {
-                const int32_t h = I.viHistogram[static_cast<size_t>(b + 1000)];
-                if (h == 0)
-                    continue;
-                C += static_cast<float>(h);
-                E += static_cast<float>(h) * std::pow(10.0f, (0.1f * static_cast<float>(b) + 0.691f) * 0.1f);
-            }
-            if (C > 0.0f)
-                pfOut[k] = 10.0f * std::log10(E / C) - 0.691f;
+            if (pWindow->iFill >= 4)
+                IntegratedValue(I, m);
+            // Written for every step, also before the first block has passed the gates: the
+            // output would otherwise still show what an earlier read left in it.
+            pfOut[k] = GatedLoudness(I.viHistogram, I.fMaxLoudness, I.fGatedPower, I.iGatedCount);
         }
     }
     for (auto& xEntry : xFrame)
